The landing-zone and observation pages draw their rows with one function and the bombardment page with another, and most of the two bodies repeat each other. They have already drifted. The bombardment page's description holds a pick button frame that its rows ignore in favour of a literal, so changing the described frame has no effect. Let all three pages share one way of drawing a row and one way of drawing a page, with each page's differences described in a single place. Buttons, ids, help texts, times, disabled and pressed states, and returned row counts must stay as they are.

The present code has two row functions. `DrawAirRow` serves the landing-zone and observation pages, and `DrawBombardRow` serves the bombardment page. Both compute the same y, add a label, then information, pick, cancel and shift buttons, print a time, show a marked button pressed and take the marked unit off the mission lists. The bombardment version puts a smoke button before cancel and a cluster button after shift, and it takes its time and mark from `BombardRowOf`.

The duplication has already produced a trap. `kBombardTexts` carries a `pickFrame` of 525, but `DrawBombardRow` passes a literal 525 to `AddRowButton`. The comment on the field admits this and warns that a new frame has to be changed in both places. A field that looks authoritative and is ignored by one of its three users is worse than no field at all.

The page level repeats the pattern. `AirPage` cuts the page, draws the rows, adds the paging buttons and optionally the zones, and `BombardPanelList` does the same with its own loop. `AirPage` also relies on its caller having built the lists beforehand, a rule that only a comment states. The build function, the listing test and the texts of one page are therefore chosen at separate points, although they belong together.

I want one description per page to hold everything in which the pages differ. `PageTexts` is already half of that, so I extend it into `PageSpec` instead of adding a second structure beside it. Besides the texts and the pick frame it names the function that builds the lists, the test that picks units, the function that yields a row's state, and two flags: one for the smoke and cluster buttons and one for the `dropFinished` argument of `PageOfListedUnits`.

The smaller repair would be to make `DrawBombardRow` read `kBombardTexts.pickFrame`. That cures the one symptom, but the two bodies would still have to be kept in step by hand. The opposite extreme is a table of button descriptors that a generic loop walks. The information help takes only a name, the shift help depends on the chosen unit, and the cancel help can be replaced, so such a table would need several exceptions. A plain sequence with two conditions is easier to read.

The longer function is the natural base for the shared `DrawRow`, because the air row has the same sequence with smoke and cluster left out. Each `AddRowButton` call returns the right edge that the next button starts from, so skipping a button needs no position arithmetic. On an air page cancel directly follows pick, and the time is printed after shift, just as today. I do not want disabled smoke and cluster buttons on those pages, since that would widen the rows and add ids that do not exist there now.

The row state needs a common form. `BombardRowOf` already returns a `BombardRowState` with a mark, a time and `cannotTarget`. For the air pages a small `AirRowState` fills the same structure from `AirRowMark` and the unit's `ArtilleryDelay`, with `cannotTarget` false. It takes the page's unit as an unnamed parameter, because both functions must fit one pointer type. With `cannotTarget` false, the air cancel button keeps its ordinary help.

The order inside a row matters. The disabled states are read from the mission lists, and `TakeOffMissionLists` changes those lists for a marked unit, so that call has to remain after the buttons. The replacement help for a hex out of reach uses the cancel button's id and so has to follow the ordinary cancel help. Both orders hold in the shared function. One detail moves on the air pages: `AirRowMark` is asked just before the time is printed instead of just after. It is probably a pure query, and printing does not touch the mission lists, so I expect no difference.

The second argument of `TakeOffMissionLists` is false for air rows and true for bombardment rows today, which matches the flag that adds the cluster button. I use that one flag for both, since a page that offers cluster missions is the page whose marked units should leave that list. `dropFinished` gets a flag of its own, because ending missions that are done ranging has nothing to do with which buttons a row shows, even though the bombardment page happens to set both.

Suppose a maintainer changes the frame in `kBombardTexts` from 525 to 526. Under the present lines the pick button on the bombardment page still uses frame 525, because the literal wins. Under the new lines the same change in `kBombardPage` reaches the button, because `DrawRow` passes `page.pickFrame`. With the value left at 525, as I leave it, the picture is the same before and after.

Take unit 37 in row 2 of the landing-zone page, with the fallback row height of 13 and a delay of 14. Today its y is 56, its buttons after the label are 5037, 2037, 4037 and 6037, the pick frame is 916, and 14 goes to `PrintTime`. The new lines give the same values, because both conditions for smoke and cluster are false. On the bombardment page the same unit gets 5037, 2037, 3037, 4037, 6037 and 7037 in that order, again as today.

The entry points keep their names, parameters and results, so the bombard screen's calls compile and behave as before. Each becomes a single call to `DrawPage`, which builds the lists itself before it cuts the page. That turns the old demand on the caller of `AirPage` into something the code guarantees. The difference in listing tests stays: the observation page uses `InBombardMissionList`, the other two use `InAnyMissionList`, and the remark about it moves next to the observation description.

A shift unit of -1, which the existing hostile-state test passes to all three entry points, matches no row and so presses no shift button, as now. A page with no listed units skips the row loop, still reaches `PageButtons` and the optional zones, and returns 0. A mark below 0 presses nothing and leaves the lists alone.

A test should pin down what distinguishes the pages. For a listed unit on an air page it can check that the ids based on 3000 and 7000 are absent and that the cancel button starts where the pick button ends. On the bombardment page it can check that both exist and follow their own lists, and that the cancel help changes when the state says the hex cannot be targeted. One case per page for a marked unit, checking the lists after drawing, would guard the order I rely on.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The help texts that tell the three pages apart.
-struct PageTexts {
+// All that tells the three pages apart: their help texts, the units they list and what a row shows.
+struct PageSpec {
     // gotoHelp and infoHelp are formatted with the unit's name alone.
     const char* gotoHelp;
     const char* infoHelp;
@@ -36,19 +36,38 @@
     // that order, so a new text must keep the same placeholders.
     const char* pickHelp;
     const char* cancelHelp;
-    // Read by the air rows only; DrawBombardRow passes its own 525, so a new bombard frame has to
-    // be changed there too.
     std::int16_t pickFrame;
+    // Fills the mission lists that listed and the row buttons read.
+    void (*buildLists)(std::int16_t side);
+    bool (*listed)(std::int16_t i);
+    // Called with the row's unit and the unit the page was opened for, in that order.
+    BombardRowState (*stateOf)(std::int16_t i, std::int16_t unit);
+    // Gives the rows their smoke and cluster buttons, and has a marked unit taken off the cluster
+    // list as well.
+    bool smokeAndCluster = false;
+    // Handed on to PageOfListedUnits.
+    bool dropFinished = false;
 };
 
-constexpr PageTexts kLandingTexts{"Goto Landing Zone hex of %.15s", "Show information about %.15s",
-                                  "%s%d> %.15s pick a Landing Zone", "%s%d> %.15s Cancel this Landing Zone", 916};
-constexpr PageTexts kObservationTexts{"Goto Observation Area of %.15s", "Show information about %.15s",
-                                      "%s%d> %.15s pick an area to Observe",
-                                      "%s%d> %.15s Cancel this Observation Pass", 921};
-constexpr PageTexts kBombardTexts{"Goto target hex of %.15s", "Show data for %.15s",
-                                  "%s%d> %.15s bombard the target hex", "%s%d> %.15s Cancel bombard or smoke mission",
-                                  525};
+// An air row depends on its own unit alone: it shows that unit's delay as the time and has no
+// target to be out of reach.
+BombardRowState AirRowState(std::int16_t i, std::int16_t /*unit*/)
+{
+    return {AirRowMark(i), gUnit[i].ArtilleryDelay, false};
+}
+
+constexpr PageSpec kLandingPage{"Goto Landing Zone hex of %.15s", "Show information about %.15s",
+                                "%s%d> %.15s pick a Landing Zone", "%s%d> %.15s Cancel this Landing Zone", 916,
+                                BuildLandingZoneLists, InAnyMissionList, AirRowState};
+// Picks its rows with InBombardMissionList, where the other two pages use InAnyMissionList.
+constexpr PageSpec kObservationPage{"Goto Observation Area of %.15s", "Show information about %.15s",
+                                    "%s%d> %.15s pick an area to Observe",
+                                    "%s%d> %.15s Cancel this Observation Pass", 921,
+                                    BuildObservationLists, InBombardMissionList, AirRowState};
+// The two flags at the end are smokeAndCluster and dropFinished.
+constexpr PageSpec kBombardPage{"Goto target hex of %.15s", "Show data for %.15s",
+                                "%s%d> %.15s bombard the target hex", "%s%d> %.15s Cancel bombard or smoke mission",
+                                525, BuildBombardLists, InAnyMissionList, BombardRowOf, true, true};
 
 const fmt::ShapeSheet* MenuBut1() { return &gResources.sheets[kMenuBut1]; }
 const fmt::ShapeSheet* MenuBut3() { return &gResources.sheets[kMenuBut3]; }
@@ -115,7 +134,7 @@
     SetButtonHelp(static_cast<std::int16_t>(6000 + c.i), format, c.letters, c.u.FormationSlot, c.u.Name);
 }
 
-std::int16_t RowLabelButton(const RowContext& c, std::int16_t y, const PageTexts& texts)
+std::int16_t RowLabelButton(const RowContext& c, std::int16_t y, const PageSpec& page)
 {
     char label[32];
     char full[64];
@@ -127,7 +146,7 @@
     const std::int16_t x = AddRowButton(id, 14, y, MenuBut1(), 40, label);
     // The label appears pressed when the unit's target is the cursor hex.
     if (c.u.TargetX == CursorX && c.u.TargetY == CursorY) ShowPressed(id);
-    SetButtonHelp(id, texts.gotoHelp, c.u.Name);
+    SetButtonHelp(id, page.gotoHelp, c.u.Name);
     return x;
 }
 
@@ -144,72 +163,49 @@
 
 // Builds the row from left to right; AddRowButton returns the right edge of its button, which is
 // where the next one starts and where the time is printed in the end.
-void DrawAirRow(std::int16_t r, std::int16_t i, std::int16_t shiftUnit, const PageTexts& texts)
+// Serves all three pages: page supplies the texts, the pick frame and the row's state, and decides
+// whether the smoke and cluster buttons are there. unit is the one the page was opened for.
+void DrawRow(std::int16_t r, std::int16_t i, std::int16_t unit, std::int16_t shiftUnit, const PageSpec& page)
 {
     const RowContext c = Context(i);
     // Rows start at 30: with the fallback height of 13, row 2 lies at 56.
-    const auto y = static_cast<std::int16_t>(30 + r * RowHeight());
-    std::int16_t x = RowLabelButton(c, y, texts);
-    const auto info = static_cast<std::int16_t>(5000 + i), pick = static_cast<std::int16_t>(2000 + i);
-    const auto cancel = static_cast<std::int16_t>(4000 + i), shift = static_cast<std::int16_t>(6000 + i);
-    x = AddRowButton(info, x, y, CurrentButtonShapes(), 505, "");
-    SetButtonHelp(info, texts.infoHelp, c.u.Name);
-    x = AddRowButton(pick, x, y, CurrentButtonShapes(), texts.pickFrame, "");
-    ShowDisabled(pick, !BombardMissionList[i]);
-    SetButtonHelp(pick, texts.pickHelp, c.letters, c.u.FormationSlot, c.u.Name);
-    x = AddRowButton(cancel, x, y, CurrentButtonShapes(), 535, "");
-    SetButtonHelp(cancel, texts.cancelHelp, c.letters, c.u.FormationSlot, c.u.Name);
-    x = AddRowButton(shift, x, y, MenuBut3(), 10, "");
-    ShiftHelp(c, shiftUnit);
-    PrintTime(x, y, c.u.ArtilleryDelay);
-    // A mark of 0 or more is the id of the button to show pressed; a negative one means there is
-    // none.
-    const std::int16_t mark = AirRowMark(i);
-    if (mark >= 0) {
-        ShowPressed(mark);  // only the pick button of these pages exists
-        // Comes after the pick button was drawn, so the list entry decides that button's state
-        // before it is removed.
-        TakeOffMissionLists(i, false);
-    }
-    if (i == shiftUnit) ShowPressed(shift);
-}
-
-// Works like DrawAirRow, with smoke and cluster buttons added, each disabled by its own mission
-// list. It also needs the unit the page was opened for, because the row's mark, time and reach are
-// worked out against it.
-void DrawBombardRow(std::int16_t r, std::int16_t i, std::int16_t unit, std::int16_t shiftUnit)
-{
-    const RowContext c = Context(i);
     const auto y = static_cast<std::int16_t>(30 + r * RowHeight());
     const auto info = static_cast<std::int16_t>(5000 + i), pick = static_cast<std::int16_t>(2000 + i);
     const auto smoke = static_cast<std::int16_t>(3000 + i), cancel = static_cast<std::int16_t>(4000 + i);
     const auto shift = static_cast<std::int16_t>(6000 + i), cluster = static_cast<std::int16_t>(7000 + i);
-    std::int16_t x = RowLabelButton(c, y, kBombardTexts);
+    std::int16_t x = RowLabelButton(c, y, page);
     x = AddRowButton(info, x, y, CurrentButtonShapes(), 505, "");
-    SetButtonHelp(info, kBombardTexts.infoHelp, c.u.Name);
-    x = AddRowButton(pick, x, y, CurrentButtonShapes(), 525, "");
+    SetButtonHelp(info, page.infoHelp, c.u.Name);
+    x = AddRowButton(pick, x, y, CurrentButtonShapes(), page.pickFrame, "");
     ShowDisabled(pick, !BombardMissionList[i]);
-    SetButtonHelp(pick, kBombardTexts.pickHelp, c.letters, c.u.FormationSlot, c.u.Name);
-    x = AddRowButton(smoke, x, y, CurrentButtonShapes(), 530, "");
-    ShowDisabled(smoke, !SmokeMissionList[i]);
-    SetButtonHelp(smoke, "%s%d> %.15s fire smoke at the target hex", c.letters, c.u.FormationSlot, c.u.Name);
+    SetButtonHelp(pick, page.pickHelp, c.letters, c.u.FormationSlot, c.u.Name);
+    // Without this button the cancel button closes up to the pick button.
+    if (page.smokeAndCluster) {
+        x = AddRowButton(smoke, x, y, CurrentButtonShapes(), 530, "");
+        ShowDisabled(smoke, !SmokeMissionList[i]);
+        SetButtonHelp(smoke, "%s%d> %.15s fire smoke at the target hex", c.letters, c.u.FormationSlot, c.u.Name);
+    }
     x = AddRowButton(cancel, x, y, CurrentButtonShapes(), 535, "");
-    SetButtonHelp(cancel, kBombardTexts.cancelHelp, c.letters, c.u.FormationSlot, c.u.Name);
+    SetButtonHelp(cancel, page.cancelHelp, c.letters, c.u.FormationSlot, c.u.Name);
     x = AddRowButton(shift, x, y, MenuBut3(), 10, "");
     ShiftHelp(c, shiftUnit);
-    x = AddRowButton(cluster, x, y, MenuBut3(), 15, "");
-    ShowDisabled(cluster, !ClusterMissionList[i]);
-    SetButtonHelp(cluster, "%s%d> %.15s Bombard target hex with Cluster munitions", c.letters, c.u.FormationSlot,
-                  c.u.Name);
-    const BombardRowState s = BombardRowOf(i, unit);
+    if (page.smokeAndCluster) {
+        x = AddRowButton(cluster, x, y, MenuBut3(), 15, "");
+        ShowDisabled(cluster, !ClusterMissionList[i]);
+        SetButtonHelp(cluster, "%s%d> %.15s Bombard target hex with Cluster munitions", c.letters,
+                      c.u.FormationSlot, c.u.Name);
+    }
+    // A mark of 0 or more is the id of the button to show pressed; a negative one means there is
+    // none.
+    const BombardRowState s = page.stateOf(i, unit);
     // Uses the same id as the ordinary cancel help, so it must come after that call to be the text
     // that remains.
     if (s.cannotTarget) SetButtonHelp(cancel, "%.15s Can not target this hex", c.u.Name);
     PrintTime(x, y, s.time);
     if (s.mark >= 0) {
         ShowPressed(s.mark);
-        // Must stay below the three ShowDisabled calls, which read the lists this changes.
-        TakeOffMissionLists(i, true);
+        // Must stay below the ShowDisabled calls, which read the lists this changes.
+        TakeOffMissionLists(i, page.smokeAndCluster);
     }
     if (i == shiftUnit) ShowPressed(shift);
 }
@@ -282,17 +278,18 @@
     }
 }
 
-// Shared by the landing-zone and observation pages, which differ in their texts and in the test
-// that picks the listed units. The caller must have built the lists already, since that test and
-// the rows depend on them.
-std::int16_t AirPage(std::uint8_t showZones, std::int16_t shiftUnit, std::int16_t firstRow, const PageTexts& texts,
-                     bool (*listed)(std::int16_t))
-{
-    const BombardListPage page = PageOfListedUnits(firstRow, listed, false);
-    for (std::int16_t r = 0; r < page.rows; ++r) DrawAirRow(r, page.unit[static_cast<std::size_t>(r)], shiftUnit, texts);
-    PageButtons(page, firstRow);
+// Draws a whole page and returns its number of rows. The lists are built here, before anything
+// else, since both the test that picks the listed units and the rows depend on them.
+std::int16_t DrawPage(const PageSpec& page, std::int16_t unit, std::uint8_t showZones, std::int16_t shiftUnit,
+                      std::int16_t firstRow)
+{
+    page.buildLists(BombardListSide(unit));
+    const BombardListPage list = PageOfListedUnits(firstRow, page.listed, page.dropFinished);
+    for (std::int16_t r = 0; r < list.rows; ++r)
+        DrawRow(r, list.unit[static_cast<std::size_t>(r)], unit, shiftUnit, page);
+    PageButtons(list, firstRow);
     if (showZones) ZoneButtons();
-    return page.rows;
+    return list.rows;
 }
 
 } // namespace
@@ -301,28 +298,18 @@
 std::int16_t ShowLandingZoneMenu(std::int16_t unit, std::uint8_t showZones, std::int16_t shiftUnit,
                                  std::int16_t firstRow)
 {
-    BuildLandingZoneLists(BombardListSide(unit));
-    return AirPage(showZones, shiftUnit, firstRow, kLandingTexts, InAnyMissionList);
+    return DrawPage(kLandingPage, unit, showZones, shiftUnit, firstRow);
 }
 
 std::int16_t ShowObservationMenu(std::int16_t unit, std::uint8_t showZones, std::int16_t shiftUnit,
                                  std::int16_t firstRow)
 {
-    BuildObservationLists(BombardListSide(unit));
-    // Picks its rows with InBombardMissionList, where the landing-zone page uses InAnyMissionList.
-    return AirPage(showZones, shiftUnit, firstRow, kObservationTexts, InBombardMissionList);
-}
-
-// Does not go through AirPage, because its rows carry more buttons and need the unit itself for
-// their state.
+    return DrawPage(kObservationPage, unit, showZones, shiftUnit, firstRow);
+}
+
+// Here the unit matters beyond its side: each row's mark, time and reach are worked out against it.
 std::int16_t BombardPanelList(std::int16_t unit, std::uint8_t showZones, std::int16_t shiftUnit,
                               std::int16_t firstRow)
 {
-    BuildBombardLists(BombardListSide(unit));
-    const BombardListPage page = PageOfListedUnits(firstRow, InAnyMissionList, true);
-    for (std::int16_t r = 0; r < page.rows; ++r)
-        DrawBombardRow(r, page.unit[static_cast<std::size_t>(r)], unit, shiftUnit);
-    PageButtons(page, firstRow);
-    if (showZones) ZoneButtons();
-    return page.rows;
-}
+    return DrawPage(kBombardPage, unit, showZones, shiftUnit, firstRow);
+}
